When the settings name a module without a main class, the outcome of the main class lookup is lost. `hooks.lookedUp` is not called, the start-up report has no line about the lookup, and an exception from a failed lookup is cleared unseen. A plain lookup that fails because the VM cannot give the name's modified UTF-8 also ends the launch without a message.

Make a module-alone lookup that returns to the launcher signal the hook, note its outcome and describe its exception. Give the unreadable name the existing "not loaded" message. Other launches should behave as before.

There are two ways to look up the main class. `loadMainClassPlainly` asks the VM for a class by name and calls `hooks.lookedUp()` before it shows anything. `loadMainClassWithSupportClass` goes through `sun/launcher/LauncherHelper` and its `checkAndLoadMain`. For most launches the second only refines what the first has already found. When the settings name a module alone, there is no class name to look up plainly, so the support class does the first and only lookup.

The support path was written for the refining role. Its comment says that nothing failing there is the user's concern, because the class is known to exist and the plain lookup's result serves. That is false for a module alone: no plain result exists, and `callMain` answers a null `checked` by showing `IDS_MAIN_CLASS_NOT_FOUND` and returning false. The failure ends the launch, yet its cause is thrown away by `clearPending<jclass>()`.

The hook has the same blind spot. `MainHooks::lookedUp` promises a call once the main class has been looked up, found or not, before anything is shown about it, so that the report can tell the outcome. The `moduleAlone` branch in `callMain` goes straight to the error box or to `findMainEntry` without calling it. A successful lookup misses the call as well, so this is not just a matter of the error path.

The plain path has a smaller hole of the same sort. After `ExceptionDescribe` it shows a box for `ClassLookup::NameNotMade` and one for `ClassLookup::NotFound`, but `ClassLookup::NameNotRead` matches neither condition and falls through to `return nullptr`. `invokeMain` is documented to return false after the user was told what failed, and here nobody is told. In a GUI process, the description on standard error is probably lost too.

For the hook, I call `hooks.lookedUp()` as the first statement of the `moduleAlone` branch. By then the support lookup has returned and its note has been made, and neither the not-found box nor the main method check has run. Putting the call inside `loadMainClassWithSupportClass` would be wrong: that function also serves launches whose plain lookup has already signalled the hook, and it does not receive the hooks anyway.

For the note, the useful fact is which step failed. The JVM library may lack the entry point, the boot loader may have no support class, `checkAndLoadMain` may be missing in the expected form, the module name may not become a Java string, or the call may return no class. `ClassLookup` describes the steps of a plain lookup and does not fit, and it is shared beyond this code, so I add a small local enum, `ModuleLookup`, with its own overload of `lookupText`. Its wording follows the existing texts, separating "not looked up" with a reason from "not found".

The member's signature is declared in the class, and I want to leave that alone. The function can recognise the case from its arguments: the mode is `SupportMode::Module` and `what` holds no slash, because `supportRequest` joins a module and a class with one. A request such as `app.module/org.example.Main` has a slash, so it keeps the quiet handling. So do the class and jar modes, whatever their text contains, since the mode is tested too.

Two lambdas keep the steps readable. `noteLookup` does nothing unless the module stands alone. `failed` notes the step, describes the exception for a module alone, and then runs `clearPending<jclass>()` in all cases. Keeping that last call means the rule that nothing stays pending before the next JNI call does not depend on `ExceptionDescribe` clearing the exception. The missing entry point now goes through `failed` as well, which costs one harmless `ExceptionCheck` and still gives null.

Take a module-alone launch of `app.module` on a runtime whose `findClassFromBootLoader()` is null. Under the present lines the function returns null, no line is noted, the hook stays silent, and the box names `app.module`. Under the new lines the report, if it is on, gets "Main class of module app.module: not looked up: the JVM library lacks the entry point that finds the support class". Then the hook is called, and the same box appears. If the class loads instead, the note ends in "found" and the hook is called before the main method is checked.

For the plain path, take `org/example/Main` with the outcome `NameNotRead`. Today no box is shown before the null return. With the new condition it gets `IDS_MAIN_CLASS_NOT_LOADED` with `org/example/Main`, the message `NameNotMade` already uses. I choose that over `IDS_MAIN_CLASS_NOT_FOUND` because no lookup took place, so claiming that the class is missing would send the user to the class path for nothing. Both existing outcomes keep their messages.

One boundary remains as it is. If the support class itself ends the VM from inside `checkAndLoadMain`, control does not come back, so neither the note nor the hook can follow. Calling the hook before the request would break its meaning, since nothing would have been looked up yet. I therefore limit the promise to lookups that return to the launcher.

Tests should pin the order for a module alone: the note, then exactly one `lookedUp`, then any box. This should hold for a loaded class, a null result with an exception pending, and a runtime without the entry point. A launch with both a module and a class should still signal the hook once and gain no module note. For the plain path, a runtime that refuses the name's modified UTF-8 should yield one "not loaded" message and a false result. Whether the test runtime can already refuse that call still has to be checked.

@@ -21,6 +21,32 @@
     case ClassLookup::NotFound: break;
     }
     return L"not found: no entry of the class path (above) and no module holds it";
+}
+
+// How far the lookup of a module's own main class got, when the settings name
+// the module alone.
+enum class ModuleLookup {
+    Loaded,
+    NoEntryPoint,    // the JVM library cannot look the support class up
+    NoSupportClass,  // the boot loader holds no support class
+    NoLoadMethod,    // the support class has no checkAndLoadMain as expected
+    NameNotMade,     // the module's name could not be made a Java string
+    NotLoaded,       // checkAndLoadMain returned no class
+};
+
+// Only the support class reads the module's descriptor, so the report says
+// which step on the way to its answer failed.
+std::wstring lookupText(ModuleLookup lookup) {
+    switch (lookup) {
+    case ModuleLookup::Loaded: return L"found";
+    case ModuleLookup::NoEntryPoint:
+        return L"not looked up: the JVM library lacks the entry point that finds the support class";
+    case ModuleLookup::NoSupportClass: return L"not looked up: the runtime has no launcher support class";
+    case ModuleLookup::NoLoadMethod: return L"not looked up: the support class has no suitable checkAndLoadMain";
+    case ModuleLookup::NameNotMade: return L"not looked up: the module's name could not be made a Java string";
+    case ModuleLookup::NotLoaded: break;
+    }
+    return L"not found: the support class returned no main class";
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
     const SupportRequest request = supportRequest(settings);
     const auto checked = makeLocalRef(env_, loadMainClassWithSupportClass(request.mode, request.what));
     if (moduleAlone) {
+        // No plain lookup came before: this one is the main class's first,
+        // and its outcome is known before anything is shown about it.
+        hooks.lookedUp();
         if (!checked) {
             errors_.showFormatted(IDS_MAIN_CLASS_NOT_FOUND, {request.what});
             return false;
@@ -109,22 +138,38 @@
 }
 
 jclass VmSession::loadMainClassWithSupportClass(SupportMode mode, const std::wstring& what) {
+    // supportRequest puts a "/" between a module and its class: without one
+    // the module stands alone, and no plain lookup came before this one.
+    const bool moduleAlone = mode == SupportMode::Module && what.find(L'/') == std::wstring::npos;
+    const auto noteLookup = [&](ModuleLookup lookup) {
+        if (!moduleAlone) return;
+        report_.note([&] { return L"Main class of module " + what + L": " + lookupText(lookup); });
+    };
+    // After a plain lookup nothing that fails here is the user's concern: the
+    // class is known to exist, and that lookup's result serves. For a module
+    // alone the failure ends the launch, so its exception is described first.
+    // What a failed step left pending must go before the next JNI call.
+    const auto failed = [&](ModuleLookup lookup) {
+        noteLookup(lookup);
+        if (moduleAlone) (*env_)->ExceptionDescribe(env_);
+        return clearPending<jclass>();
+    };
+
     const JvmFindClassFromBootLoaderProc findClassFromBootLoader = library_->findClassFromBootLoader();
-    if (findClassFromBootLoader == nullptr) return nullptr;
-    // Nothing that fails here is the user's concern: the class is known to
-    // exist, and the plain lookup's result serves. What a failed step left
-    // pending must go before the next JNI call.
+    if (findClassFromBootLoader == nullptr) return failed(ModuleLookup::NoEntryPoint);
     const auto support = makeLocalRef(env_, findClassFromBootLoader(env_, "sun/launcher/LauncherHelper"));
-    if (!support) return clearPending<jclass>();
+    if (!support) return failed(ModuleLookup::NoSupportClass);
     const jmethodID checkAndLoadMain = (*env_)->GetStaticMethodID(env_, support.get(), "checkAndLoadMain",
                                                                   "(ZILjava/lang/String;)Ljava/lang/Class;");
-    if (checkAndLoadMain == nullptr) return clearPending<jclass>();
+    if (checkAndLoadMain == nullptr) return failed(ModuleLookup::NoLoadMethod);
     const auto name = makeLocalRef(env_, toJavaString(what, env_));
-    if (!name) return clearPending<jclass>();
+    if (!name) return failed(ModuleLookup::NameNotMade);
     // JNI_TRUE: problems are printed to standard error by the runtime itself.
     const auto loaded = static_cast<jclass>((*env_)->CallStaticObjectMethod(
         env_, support.get(), checkAndLoadMain, JNI_TRUE, static_cast<jint>(mode), name.get()));
-    return loaded != nullptr ? loaded : clearPending<jclass>();
+    if (loaded == nullptr) return failed(ModuleLookup::NotLoaded);
+    noteLookup(ModuleLookup::Loaded);
+    return loaded;
 }
 
 jclass VmSession::loadMainClassPlainly(const std::wstring& mainClass, const MainHooks& hooks) {
@@ -134,7 +179,11 @@
     hooks.lookedUp();
     if (found != nullptr) return found;
     (*env_)->ExceptionDescribe(env_);
-    if (lookup == ClassLookup::NameNotMade) errors_.showFormatted(IDS_MAIN_CLASS_NOT_LOADED, {mainClass});
+    // A name that never reached the VM's lookup does not mean that the class
+    // is missing: the message says "not loaded" rather than "not found".
+    if (lookup == ClassLookup::NameNotMade || lookup == ClassLookup::NameNotRead) {
+        errors_.showFormatted(IDS_MAIN_CLASS_NOT_LOADED, {mainClass});
+    }
     if (lookup == ClassLookup::NotFound) errors_.showFormatted(IDS_MAIN_CLASS_NOT_FOUND, {mainClass});
     return nullptr;
 }
